The rules for a teacher session are scattered. The idle limit is worked out separately when a login is stored and when a request resumes a session, and only a comment ties the two together. The check of a session id's form before hashing is also written out twice, in `resume` and in `end`. Anyone who changes one copy can easily miss the other, and logins would then clean up by a different limit than requests apply. Please rewrite this part so that each of these rules is stated once, with results and storage calls staying exactly as they are today.

The idle limit exists in two forms today. `start` passes `now - times_.idle` to `addTeacherSession` as its last argument, and `resume` tests `now - session->lastUsedAt >= times_.idle`. These are the same inequality arranged differently, and the comment in `start` has to explain that its value is the latest last-use time that `resume` already counts as idle. The agreement between the two therefore rests on a reader doing the algebra, not on shared code.

The agreement matters because the storage uses that last argument to drop the sessions of every teacher that have gone unused since then. If somebody made one side exclusive, or added a margin to it, a login by one teacher could remove sessions that `resume` would still accept, or leave behind sessions that it would refuse. Nothing in the code but the comment in `start` would point to the second place that needs the same change.

The form check has a similar problem on a smaller scale. `resume` and `end` each call `rules::isToken` and then `hashToken`, and the promise in the opening comment that malformed text causes no storage call depends on both doing so in that order. `resume` also mixes three concerns: recognising the id, judging the times, and carrying out the resulting storage call. The judgement is the part worth reading on its own, and at present it is spread over two conditions with a storage call between them.

I put the rules into small functions in an unnamed namespace at the top of the file. `storedHash` returns the hash, or `nullopt` for text that is not a token. `lastIdleUse` returns `now - times.idle`. `standingAt` takes the stored session, the times and the current time, and returns `Over`, `UseDue` or `Valid`. None of them touches the storage, so `resume` keeps the calls and simply acts on the answer. Private members would do the same job, but they would have to be declared in the class, and callers have no use for them.

I considered having `standingAt` return two booleans, one for an ended session and one for a use to record. That would allow the combination of an ended session whose use should still be recorded, which has no meaning here. An enumeration with three values rules it out, and the order of the tests inside `standingAt` keeps today's precedence: the limits come first, and the recording interval is considered only for a session that is still valid. This also holds for custom times where `recordUseEvery` is larger than `idle`.

Take the default times and a session created and last used at 1000, so that it expires at 29800. For a request at 2800, the present test computes 1800 >= 1800 and ends the session. With the new code `lastIdleUse` gives 1000, the test 1000 <= 1000 holds, and the session is `Over`. At 2799 the present difference is 1799, so the session survives and the use is recorded because 1799 >= 60. The new code compares 1000 <= 999, which is false, and then returns `UseDue`. A login at 2800 hands the storage 1000 as its idle time both before and after.

The recording interval keeps its boundary too. With a last use at 1000, a request at 1059 gives `Valid` and writes nothing, while one at 1060 gives `UseDue` and calls `touchTeacherSession` with 1060. If the clock steps back to 990, the difference is -10: the session is neither idle nor due to be recorded, which is also what the present conditions conclude. The expiry comparison `now >= session.expiresAt` stays inclusive, as it is now.

`start` keeps calling `hashToken` directly. Its id comes straight from `newToken`, which produces exactly the form that the check accepts, so an optional there would only add a branch that cannot be taken. The addition of `times_.longest` also stays in `start`, because the end of a session is fixed once, at login, and stored with it; `resume` only compares against the stored value. The comments with the example times move next to the conditions they describe, and the opening comment has to say where the shared rules now live.

The login page calls `start` and the teachers' pages call `resume`, and neither has to change, since signatures and results are the same. Tests should pin down the boundaries through the public functions: requests at 1059, 1060, 2799 and 2800 after a use at 1000, and a request exactly at the expiry time. Another useful case hands malformed ids to `resume` and `end` and checks that the storage receives no call. A check that a login at 2800 passes 1000 as the idle time would guard the link between the two sides.

@@ -1,8 +1,9 @@
 /*
  * Issues, checks and ends teacher logins, handing the storage the hash of a session id in place of
- * the id. The id that start returns is what resume and end take back; both check its form before
- * hashing, so malformed text causes no storage call. Form tokens are not stored: csrfToken derives
- * the same value from the id each time, and csrfMatches compares with that.
+ * the id. The id that start returns is what resume and end take back; both get its hash from
+ * storedHash, which checks the form first, so malformed text causes no storage call. The idle limit
+ * is worked out in lastIdleUse, for start and resume alike. Form tokens are not stored: csrfToken
+ * derives the same value from the id each time, and csrfMatches compares with that.
  */
 #include "server/teacher/teacher_sessions.h"
 
@@ -15,37 +16,62 @@
 
 namespace server {
 
+namespace {
+
+// What a request at a given time makes of a stored session.
+enum class Standing {
+    Over,    // at or past its end, or idle for too long
+    UseDue,  // valid, and the request is to be recorded as its last use
+    Valid,   // valid, with a last use recorded recently enough
+};
+
+// The hash that the storage knows the session by; nullopt for text that is not a session id.
+std::optional<TokenHash> storedHash(std::string_view sessionId) {
+    if (!rules::isToken(sessionId)) return std::nullopt;
+    return hashToken(sessionId);
+}
+
+// The latest last-use time that counts as idle at `now`, by default 1800 seconds before it.
+std::int64_t lastIdleUse(const SessionTimes& times, std::int64_t now) { return now - times.idle; }
+
+Standing standingAt(const TeacherSession& session, const SessionTimes& times, std::int64_t now) {
+    // Both limits are inclusive: by default, a session last used at 1000 is over at 2800.
+    if (now >= session.expiresAt || session.lastUsedAt <= lastIdleUse(times, now)) return Standing::Over;
+    // By default, after a use recorded at 1000, a request at 1059 is not recorded and one at 1060
+    // is.
+    return now - session.lastUsedAt >= times.recordUseEvery ? Standing::UseDue : Standing::Valid;
+}
+
+}  // namespace
+
 TeacherSessions::TeacherSessions(Storage& storage, std::function<std::int64_t()> now, SessionTimes times)
     : storage_(storage), now_(std::move(now)), times_(times) {}
 
 std::string TeacherSessions::start(std::int64_t teacherId) const {
     std::string id = newToken();
     std::int64_t now = now_();
-    // The last argument is the latest last-use time that resume already counts as idle, 1800
-    // seconds ago by default.
-    storage_.addTeacherSession(teacherId, hashToken(id), now, now + times_.longest, now - times_.idle);
+    // The storage also drops old sessions here, by the same idle limit that resume applies.
+    storage_.addTeacherSession(teacherId, hashToken(id), now, now + times_.longest, lastIdleUse(times_, now));
     return id;
 }
 
 std::optional<SignedIn> TeacherSessions::resume(std::string_view sessionId) const {
-    if (!rules::isToken(sessionId)) return std::nullopt;
-    TokenHash hash = hashToken(sessionId);
-    auto session = storage_.findTeacherSession(hash);
+    auto hash = storedHash(sessionId);
+    if (!hash) return std::nullopt;
+    auto session = storage_.findTeacherSession(*hash);
     if (!session) return std::nullopt;
     std::int64_t now = now_();
-    // Both limits are inclusive: by default, a session last used at 1000 is over at 2800.
-    if (now >= session->expiresAt || now - session->lastUsedAt >= times_.idle) {
-        storage_.endTeacherSession(hash);
+    Standing standing = standingAt(*session, times_, now);
+    if (standing == Standing::Over) {
+        storage_.endTeacherSession(*hash);
         return std::nullopt;
     }
-    // By default, after a use recorded at 1000, a request at 1059 writes nothing and one at 1060
-    // does.
-    if (now - session->lastUsedAt >= times_.recordUseEvery) storage_.touchTeacherSession(hash, now);
+    if (standing == Standing::UseDue) storage_.touchTeacherSession(*hash, now);
     return SignedIn{session->teacherId, session->teacherCode, session->teacherName, csrfToken(sessionId)};
 }
 
 void TeacherSessions::end(std::string_view sessionId) const {
-    if (rules::isToken(sessionId)) storage_.endTeacherSession(hashToken(sessionId));
+    if (auto hash = storedHash(sessionId)) storage_.endTeacherSession(*hash);
 }
 
 namespace {
